In the waveform picture, a recording that goes beyond full scale looks the same as one that only just reaches it, because both traces stop at the lane's edge. Someone looking at a render therefore can't tell whether the output is too hot, or by how much. Each lane should show in a warning colour where its drawn channels exceed full scale, on the side where it happens. It should also state their peak level in decibels, and that reading should stand out when the peak is over. Sample values at exactly full scale don't count as over.

The trace code holds both ends of a column's range with `juce::jlimit (-1.0f, 1.0f, ...)` before it multiplies by `halfHeight`. That is right for the outline, which must not leave its lane, but it throws away the one fact that matters when a render is too loud. With a half height of 118, a column whose maximum is 1.0 puts its upper point 118 pixels above the centre, and a column whose maximum is 1.5 puts it at the same place. `drawLane()` then fills the path and prints the label, so nothing else in the lane hints at the difference.

The unclamped values are still at hand in the loop, as `range.getEnd()` and `range.getStart()`, so that is where I want to record them. I could scale the lane to its loudest sample instead, but then two lanes with different peaks would no longer share a vertical scale, and a quiet recording would look as tall as a loud one. Keeping the clamp and adding marks leaves the trace shape comparable between the lanes.

A second pass over the audio in `drawLane()` is another option. It would need the same mapping from columns to samples as the envelope, and two copies of that mapping could drift apart. So `envelopePath()` takes a `LaneLevels` reference and adds to it while it builds the outline. A reference suits this better than a richer return value, because a lane has up to two channels and both contribute to one peak and one set of marks. The function still returns the path, and its call in `drawLane()` gets the extra argument.

Each column is one pixel wide, since `columns` comes from the integer width of the area. A one-pixel mark for a single stray sample would be easy to miss in the picture, so I make the mark 3 pixels wide and centre it on its column. It therefore reaches one pixel past the column on either side, including at the two ends of the lane, which is harmless. Its height is 5 pixels, just under the 6-pixel vertical inset of the lane's text, so a mark at the top edge doesn't run into the label.

The two sides are tested separately. A column that goes above 1.0 gets a mark at the top, one that goes below -1.0 gets a mark at the bottom, and one that does both gets two. Both comparisons are strict, so a sample at exactly 1.0 or -1.0 is left unmarked. Marks from neighbouring columns or from the two channels can overlap, but the colour is opaque, so the overlap doesn't show, and `addWithoutMerging` is enough. I fill them after the channel loop, because otherwise the right channel's translucent trace could tint the left channel's marks.

For the reading, the peak is the larger of the range's end and its negated start, taken over the channels that are drawn. A lane with a maximum of 1.5 and a minimum of -1.2 has a peak of 1.5, which prints as "Peak +3.5 dB" in the warning colour, with marks at the top and bottom. A lane that peaks at 0.5 prints "Peak -6.0 dB" in the normal text colour and has no marks. Today neither lane has a reading.

Two edge cases need care. In a silent lane the peak stays at 0, and `juce::Decibels::toString` prints "-INF dB", which is an honest reading. A peak of 1.001 rounds to "+0.0 dB", the same text as exactly 1.0, but there the colour and the marks still tell them apart. `DemoRenderer.cpp` calls only `WaveformPicture::draw`, whose parameters stay as they are, so the caller needs no change.

A test should draw a buffer with one sample at 1.5 and look for the warning colour at the top edge of its lane and not at the bottom. The same test with -1.5 should find it at the bottom only. A buffer that peaks at exactly 1.0 should give no warning colour at all, which pins down the strict comparison.

@@ -18,6 +18,11 @@
 const juce::Colour kMutedText { 0xff9a968c };
 const juce::Colour kLeftColour { 0xffe0a040 };  // amber
 const juce::Colour kRightColour { 0xff48b8b0 }; // teal
+const juce::Colour kOverColour { 0xfff04838 };  // red
+// An over mark is wider than the one-pixel column it belongs to, so a single sample over still
+// shows, and lower than the 6-pixel inset of the lane's text, so it doesn't touch the label.
+constexpr float kOverMarkWidth = 3.0f;
+constexpr float kOverMarkHeight = 5.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kHeaderHeight = 76.0f;
 constexpr float kAxisHeight = 34.0f;
@@ -28,10 +33,22 @@
 constexpr float kLabelSize = 16.0f;
 constexpr double kTickSeconds = 0.5;
 
+// The level of a lane's drawn channels together: their highest absolute value, and a mark at the
+// lane's edge for each column that goes beyond full scale there.
+struct LaneLevels
+{
+    float peak = 0.0f;
+    juce::RectangleList<float> overMarks;
+};
+
 // Peak envelope of one channel per pixel column: min and max of the samples
-// the column covers, so no transient disappears between columns.
-juce::Path
-envelopePath (const juce::AudioBuffer<float>& audio, int channel, int numSamplesShown, juce::Rectangle<float> area)
+// the column covers, so no transient disappears between columns. The channel's
+// peak and over marks are added to `levels`.
+juce::Path envelopePath (const juce::AudioBuffer<float>& audio,
+                         int channel,
+                         int numSamplesShown,
+                         juce::Rectangle<float> area,
+                         LaneLevels& levels)
 {
     const auto columns = juce::jmax (1, int (area.getWidth()));
     // Kept fractional so rounding doesn't build up across the lane. 480000 samples over 1520
@@ -59,6 +76,16 @@
         // and 1.5 lies 118 above.
         upper.add ({ px, mid - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight });
         lower.add ({ px, mid - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight });
+
+        // Held at the edge, a column beyond full scale looks like one that just reaches it, so
+        // the values are also recorded as they were before the limit.
+        levels.peak = juce::jmax (levels.peak, range.getEnd(), -range.getStart());
+        const auto markX = px + 0.5f - kOverMarkWidth * 0.5f;
+        if (range.getEnd() > 1.0f)
+            levels.overMarks.addWithoutMerging ({ markX, area.getY(), kOverMarkWidth, kOverMarkHeight });
+        if (range.getStart() < -1.0f)
+            levels.overMarks.addWithoutMerging (
+                { markX, area.getBottom() - kOverMarkHeight, kOverMarkWidth, kOverMarkHeight });
     }
 
     juce::Path path;
@@ -86,17 +113,25 @@
     g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
 
     const juce::Colour colours[] = { kLeftColour, kRightColour };
+    LaneLevels levels;
     // A mono recording uses the first colour alone, and channels after the second are not drawn.
     for (int channel = 0; channel < juce::jmin (2, audio.getNumChannels()); ++channel)
     {
         g.setColour (colours[channel].withAlpha (kTraceAlpha));
-        g.fillPath (envelopePath (audio, channel, numSamplesShown, area));
+        g.fillPath (envelopePath (audio, channel, numSamplesShown, area, levels));
     }
 
-    // Drawn after the traces so that they can't cover the label.
+    // Drawn after the traces so that they can't cover the marks, the label or the peak level.
+    g.setColour (kOverColour);
+    g.fillRectList (levels.overMarks);
+    const auto textArea = area.reduced (10.0f, 6.0f);
     g.setColour (kText);
     g.setFont (juce::FontOptions (kLabelSize, juce::Font::bold));
-    g.drawText (label, area.reduced (10.0f, 6.0f), juce::Justification::topLeft);
+    g.drawText (label, textArea, juce::Justification::topLeft);
+    g.setColour (levels.peak > 1.0f ? kOverColour : kText);
+    g.drawText ("Peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (levels.peak), 1),
+                textArea,
+                juce::Justification::topRight);
 }
 
 // `seconds` must be above zero, as it divides each tick's time. For 3.2 seconds there are ticks
